The combinators treat an input that offers `skip_rest` differently from one that offers only `read_signal`: `skip_element` hands the whole skip over to it. The real reader is such an input, yet every source in these tests has only `read_signal`, so the path that production code takes goes unchecked. Please cover it for `skip_element`, the three collectors, `find_root` and `element`. The tests should pin down when the input's own skip is used, when it must not be, where the input stands afterwards, and that a failure inside it passes out.

The combinators need only a `read_signal` for their input, but `skip_element` has a second way of working. When the input also offers `skip_rest`, `skip_element` calls that and returns, and its own depth-counting loop is not used. The real `xml_input` declares `skip_rest`, so real documents take that way.

The tests take the other one. The comment on the scripted `read_signal` says that the combinators run over three kinds of input, namely the scripted source, `deep` and `siblings`, and what each of them brings is a `read_signal`. A mistake in the choice between the two ways, or a collector that calls the skip at a wrong moment, would probably pass unnoticed here.

The need is therefore a source that plays the same scripts and offers `skip_rest` as well. I derive it from `scripted` and call it `skipping`. The script, the position and the existing `read_signal` overload are then shared, because a `skipping&` converts to `scripted&`. A separate struct would repeat the bounds check and the failing step for no gain.

The other obvious choice is to put `skip_rest` on `scripted` itself. That would silently move the present tests over `scripted` off the depth-counting loop, and the loop would lose most of its coverage. Running the real reader over memory is also possible, but it would not show how the skip is done, since `xml_input` has no counters to look at.

Derivation has one trap. If a handler in a test takes `scripted&`, the static type inside it no longer offers `skip_rest`, and the test would quietly exercise the loop again. Handlers written for the new source must take `skipping&` or be generic, as `name_of` is. I say so in the comment on the struct, because the compiler would not complain.

The new source has to make the two ways distinguishable. I keep `reads` as the position in the script, so it also counts the steps that `skip_rest` passes. A separate vector `skips` gets one entry per call, holding the number of steps that the call passed. `starts_read` is filled by `read_signal` alone, so an element inside skipped content leaves no name there.

Take the content `<b><a/><x><a/></x></b><a/>` with a handler that accepts only `a`. Over the plain scripted source the collector gives one value and `reads` ends at 11, and `starts_read` holds b, a, x, a, a, since every start is read singly. Over `skipping` the value and the position are the same, but `starts_read` holds only b and a. `skips` is 7 and 1: seven steps for the rest of b, then the single end of the accepted a, which `name_of` skips.

That example alone does not show when the collector must keep its hands off. A doctype has no end signal, so a skip started for a declined doctype would run into the parent's end. With two texts around a doctype, then the end and a following start, `skips` must stay empty and `reads` must be 4. An accepted child is the other case. If its handler has already walked to the child's end, a further skip would swallow what follows, so I check an `a` whose content is collected by a nested `children`.

For `skip_element` itself the important property is agreement. The same contents run through a `scripted` and a `skipping`, and both must stop at the step that closes the element, with a sibling start waiting behind it. For the content `<x><y/></x><z/>` plus the closing end, that is 7 steps for each source, and `skips` holds one entry of 7. I also read the next signal once after a skip, to show that the input really stands at the sibling.

The strict collectors refuse a declined element instead of skipping it, so the failure must leave the input right after that element's start. With an accepted `a` holding a text and then a declined `b`, `children_strict` throws `Bad_tree` after 4 steps. The only entry in `skips` is the 2 that `name_of` causes for the `a`. A second entry would mean that the collector skipped on its way out. `children_strict_no_text` gets the same check with texts in between, where the position is 6.

`find_root` needs to see every start on the way down, so it must not use the skip while searching. With gpx below root and wrap, the three names appear in `starts_read`, and the one skip of 3 steps belongs to the handler. In the failing case the search stops at the first end, after 4 steps, with `skips` empty. For `element`, a declined signal must leave both counters untouched, and one bound handler should serve both kinds of source, since its input type is chosen at the call.

Failures need their own cases. If the reader fails inside `skip_rest`, the exception should pass out as it is, and nothing should fall back to reading signals singly. Checking `skips` and `reads` after the throw covers both points. For instance, a declined `x` that holds a start and then a failure leaves one entry of 2 and the position at 3. I check this through `skip_element`, `children`, `children_strict` and `find_root`.

At the end of the file the run of a million declined siblings is worth repeating with an input that offers the skip. The siblings are empty, so a small struct derived from `siblings` can answer `skip_rest` with the next signal and count the call. The expected result is one call per sibling, with `reads` still at 2 * count + 1. This guards against a collector that skips twice or misses a sibling over a long run.

Two comments become false and have to change with this: the opening one, which speaks of one scripted source, and the one that counts three kinds of input. Nothing in the combinators changes, and the checks near the new cases stay as they are. The new expectations follow from the scripts by counting, so any failure would point at a real difference between the two ways of skipping.

@@ -1,4 +1,5 @@
-// The handler combinators over a scripted signal source that counts its reads.
+// The handler combinators over scripted signal sources that count their reads, with and without a
+// `skip_rest` of their own.
 #include "xml_handlers/xml_handlers.hpp"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,9 @@
   std::vector<std::string> starts_read;
 };
 
-// Overload for the scripted source; `deep` and `siblings` below bring their own, so the same
-// combinators run over three kinds of input. The reference points into s.steps and stays good as
-// long as the script is not changed, which reading does not do.
+// Overload for the scripted source, which `skipping` below shares; `deep` and `siblings` bring
+// their own, so the same combinators run over several kinds of input. The reference points into
+// s.steps and stays good as long as the script is not changed, which reading does not do.
 const xml_signal& read_signal(scripted& s) {
   // A logic_error is not a scripted_failure, so a test that waits for the reader's failure cannot
   // be satisfied by a combinator that merely read too far.
@@ -87,6 +88,36 @@
     s.starts_read.emplace_back(next.signal.element.name.local);
   }
   return next.signal;
+}
+
+// A scripted source that also offers skip_rest, as the real reader does. `reads` stays the position
+// in the script, so it counts the steps that skip_rest passes as well. starts_read is filled by
+// read_signal alone, so the elements inside skipped content leave no name there.
+//
+// A handler for this source must take `skipping&` or be generic: behind a `scripted&` the skip_rest
+// is not found, and the test would run the loop of skip_element instead.
+struct skipping : scripted {
+  using scripted::scripted;
+  // One entry for each call of skip_rest: how many steps it passed, the closing end included.
+  std::vector<std::size_t> skips;
+};
+
+// Passes the rest of the element whose start was read last and returns its end. It does not go
+// through read_signal, so that the tests can tell the two ways of skipping apart.
+const xml_signal& skip_rest(skipping& s) {
+  s.skips.push_back(0);
+  std::size_t depth = 1;
+  for (;;) {
+    if (s.reads >= s.steps.size()) throw std::logic_error("skipped past the end of the script");
+    const step& next = s.steps[s.reads++];
+    ++s.skips.back();
+    if (next.fails) throw scripted_failure();
+    if (next.signal.kind == signal_kind::Element_start) {
+      ++depth;
+    } else if (next.signal.kind == signal_kind::Element_end && --depth == 0) {
+      return next.signal;
+    }
+  }
 }
 
 // An element handler that consumes its element and gives its local name, over any source.
@@ -191,6 +222,44 @@
   EXPECT_EQ(*values[1], 2);
 }
 
+// The first skip is the collector's own, the seven steps from b's content through b's end. The
+// second is made by name_of for the accepted a, whose rest is a single end.
+TEST(Children, SkipsADeclinedChildWithOneCallOfSkipRest) {
+  // <b><a/><x><a/></x></b><a/>
+  skipping input({start("b"), start("a"), end(), start("x"), start("a"), end(), end(), end(),
+                  start("a"), end(), end()});
+  const auto values = xml_handlers::children(input, accept_named("a"));
+  EXPECT_EQ(values, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(input.skips, (std::vector<std::size_t>{7, 1}));
+  EXPECT_EQ(input.starts_read, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(input.reads, input.steps.size());
+}
+
+// Neither a text nor a declined doctype has an end, so a skip for one of them would take the
+// parent's end for its own.
+TEST(Children, DoesNotCallSkipRestForTextOrDoctype) {
+  skipping input({text("x"), doctype(), text("y"), end(), start("after")});
+  const auto values = xml_handlers::children(input, accept_named("a"));
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(input.skips.empty());
+  EXPECT_EQ(input.reads, 4u);
+}
+
+// The handler walks each a to its end with a collector of its own. The one skip is name_of's, for
+// c; a further one after an accepted a would swallow what follows it.
+TEST(Children, DoesNotCallSkipRestAfterAnAcceptedChild) {
+  // <a><c/></a><a/>
+  skipping input({start("a"), start("c"), end(), end(), start("a"), end(), end()});
+  const auto counts =
+      xml_handlers::children(input, xml_handlers::element("a", [](const tag&, skipping& in) {
+                               const auto inner = xml_handlers::children(in, accept_named("c"));
+                               return std::optional<std::size_t>(inner.size());
+                             }));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(input.skips, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(input.reads, input.steps.size());
+}
+
 // The caller has already consumed one start, so the depth begins at 1. The inner start makes it 2
 // and the two ends bring it to 0, which is three reads.
 TEST(SkipElement, StopsAtTheEndMatchingTheConsumedStart) {
@@ -208,6 +277,40 @@
   EXPECT_EQ(input.reads, 6u);
 }
 
+// One call passes all five steps, and x does not show up among the starts that were read. The
+// signal read next is the sibling's start.
+TEST(SkipElement, LeavesTheWholeSkipToAnInputThatOffersSkipRest) {
+  skipping input({text("t"), start("x"), end(), doctype(), end(), start("sibling")});
+  xml_handlers::skip_element(input);
+  EXPECT_EQ(input.skips, (std::vector<std::size_t>{5}));
+  EXPECT_TRUE(input.starts_read.empty());
+  EXPECT_EQ(input.reads, 5u);
+  EXPECT_EQ(read_signal(input).element.name.local, "sibling");
+}
+
+// Each content ends with the end of the element being skipped, so both ways must stop after
+// exactly that many steps.
+TEST(SkipElement, StopsAtTheSameStepWithAndWithoutSkipRest) {
+  const std::vector<std::vector<step>> contents = {
+      {end()},
+      {text("t"), end()},
+      {start("x"), end(), end()},
+      {start("x"), start("y"), end(), end(), start("z"), end(), end()},
+      {doctype(), start("x"), text("u"), end(), end()},
+  };
+  for (const std::vector<step>& content : contents) {
+    std::vector<step> script = content;
+    script.push_back(start("sibling"));
+    scripted plain(script);
+    skipping offering(script);
+    xml_handlers::skip_element(plain);
+    xml_handlers::skip_element(offering);
+    EXPECT_EQ(plain.reads, content.size());
+    EXPECT_EQ(offering.reads, content.size());
+    EXPECT_EQ(offering.skips, (std::vector<std::size_t>{content.size()}));
+  }
+}
+
 // accept_named declines text, and the strict form turns that into Bad_tree. The three reads are
 // a's start, a's end and the text; the second a is left unread.
 TEST(ChildrenStrict, FailsAtTheFirstDeclinedTextAndStandsRightAfterIt) {
@@ -231,6 +334,16 @@
   const auto values = xml_handlers::children_strict(input, accept_named("a"));
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(input.reads, 5u);
+}
+
+// The one skip is name_of's, for the text and the end of a. A second entry would mean that the
+// collector skipped b before it failed.
+TEST(ChildrenStrict, FailsAtADeclinedElementWithoutCallingSkipRest) {
+  skipping input({start("a"), text("t"), end(), start("b"), start("a"), end(), end(), end()});
+  EXPECT_THROW(xml_handlers::children_strict(input, accept_named("a")), Bad_tree);
+  EXPECT_EQ(input.skips, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(input.starts_read, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(input.reads, 4u);
 }
 
 // Both texts are passed over before the handler could decline them, so the strict rule is not set
@@ -253,6 +366,14 @@
   scripted input({text("x"), start("b"), end(), end()});
   EXPECT_THROW(xml_handlers::children_strict_no_text(input, accept_named("a")), Bad_tree);
   EXPECT_EQ(input.reads, 2u);
+}
+
+// As with children_strict: the only skip is name_of's, and b's start is the sixth and last step.
+TEST(ChildrenStrictNoText, FailsAtADeclinedElementWithoutCallingSkipRest) {
+  skipping input({text("x"), start("a"), text("t"), end(), text("y"), start("b"), end(), end()});
+  EXPECT_THROW(xml_handlers::children_strict_no_text(input, accept_named("a")), Bad_tree);
+  EXPECT_EQ(input.skips, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(input.reads, 6u);
 }
 
 // Two reads lead to gpx's start. The other three are made by name_of as it skips trk's start,
@@ -318,6 +439,25 @@
     return std::optional<int>(1);
   });
   EXPECT_EQ(uri, "http://www.topografix.com/GPX/1/1");
+}
+
+// The search has to see each start on the way down, so root, wrap and gpx are all read singly. The
+// skip of three steps is name_of's, for the content and the end of gpx.
+TEST(FindRoot, DescendsWithoutCallingSkipRest) {
+  skipping input({doctype(), start("root"), start("wrap"), start("gpx"), start("trk"), end(),
+                  end(), end(), end()});
+  const auto result = xml_handlers::find_root("gpx", input, name_of);
+  EXPECT_EQ(result, "gpx");
+  EXPECT_EQ(input.starts_read, (std::vector<std::string>{"root", "wrap", "gpx"}));
+  EXPECT_EQ(input.skips, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(input.reads, 7u);
+}
+
+TEST(FindRoot, FailsAtAnEndWithoutCallingSkipRest) {
+  skipping input({doctype(), start("root"), start("empty"), end(), start("gpx"), end(), end()});
+  EXPECT_THROW(xml_handlers::find_root("gpx", input, name_of), Root_not_found);
+  EXPECT_TRUE(input.skips.empty());
+  EXPECT_EQ(input.reads, 4u);
 }
 
 // The names differ from trk by case, by something added at the end or by something missing, so a
@@ -368,6 +508,32 @@
   EXPECT_EQ(input.reads, 1u);
 }
 
+// Skipping what was declined is the collector's business, so `element` must leave the input alone.
+TEST(Element, DeclinesWithoutCallingSkipRest) {
+  const step others[] = {start("other"), text("trk"), doctype()};
+  for (const step& s : others) {
+    skipping input({end()});
+    EXPECT_FALSE(xml_handlers::element("trk", name_of, input, s.signal).has_value());
+    EXPECT_TRUE(input.skips.empty());
+    EXPECT_EQ(input.reads, 0u);
+  }
+}
+
+// The way of skipping is chosen by the type of the input at each call, not when the handler is
+// bound: the same handler reads x singly from one source and skips it in the other.
+TEST(Element, OneBoundHandlerServesInputsWithAndWithoutSkipRest) {
+  const auto handler = accept_named("trk");
+  const step s = start("trk");
+  scripted plain({start("x"), end(), end()});
+  skipping offering({start("x"), end(), end()});
+  EXPECT_EQ(handler(plain, s.signal), "trk");
+  EXPECT_EQ(handler(offering, s.signal), "trk");
+  EXPECT_EQ(plain.starts_read, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(offering.starts_read.empty());
+  EXPECT_EQ(offering.skips, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(offering.reads, plain.reads);
+}
+
 // The unqualified `text` is the helper of this file that makes a step; the qualified one wraps the
 // conversion. The counter proves that the three other kinds do not reach the conversion, even
 // though a start here is also named "four".
@@ -457,6 +623,37 @@
   }
 }
 
+// The reader fails inside skip_rest each time. One entry in `skips` and a position right after the
+// failing step show that nobody tries again or goes on with read_signal.
+TEST(Failures, AFailureInsideSkipRestPassesOut) {
+  {
+    skipping input({start("a"), reader_fails(), end(), end()});
+    EXPECT_THROW(xml_handlers::skip_element(input), scripted_failure);
+    EXPECT_EQ(input.skips, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(input.reads, 2u);
+  }
+  {
+    // The collector skips the declined x.
+    skipping input({start("x"), start("a"), reader_fails(), end(), end(), end()});
+    EXPECT_THROW(xml_handlers::children(input, accept_named("a")), scripted_failure);
+    EXPECT_EQ(input.skips, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(input.reads, 3u);
+  }
+  {
+    // Here and below it is the handler that skips, inside the element it accepted.
+    skipping input({start("a"), reader_fails(), end(), end()});
+    EXPECT_THROW(xml_handlers::children_strict(input, accept_named("a")), scripted_failure);
+    EXPECT_EQ(input.skips, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(input.reads, 2u);
+  }
+  {
+    skipping input({doctype(), start("gpx"), reader_fails(), end()});
+    EXPECT_THROW(xml_handlers::find_root("gpx", input, name_of), scripted_failure);
+    EXPECT_EQ(input.skips, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(input.reads, 3u);
+  }
+}
+
 // A source of `depth` nested starts then as many ends, made on the fly: deep enough that a
 // combinator recursing per element or per sibling would run out of stack.
 struct deep {
@@ -543,4 +740,24 @@
   EXPECT_EQ(declined.reads, 2 * count + 1);
 }
 
+// The same siblings from a source that offers skip_rest. Each sibling is empty, so the rest of one
+// is the single end that read_signal gives next.
+struct skipping_siblings : siblings {
+  std::size_t skips = 0;
+};
+
+const xml_signal& skip_rest(skipping_siblings& s) {
+  ++s.skips;
+  return read_signal(s);
+}
+
+TEST(StackUse, ManyDeclinedSiblingsTakeOneSkipRestEach) {
+  constexpr std::size_t count = 1'000'000;
+  skipping_siblings declined{{count}};
+  const auto none = xml_handlers::children(declined, accept_named("b"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(declined.skips, count);
+  EXPECT_EQ(declined.reads, 2 * count + 1);
+}
+
 }  // namespace
